Regenerating an answer that has nothing before it to answer destroys that answer for no benefit. This happens when the thread holds no older message, or when the older messages that would be sent have no content. The old text is cleared and a request without any messages still goes to the provider. In both cases the user should get a short toast that says why nothing was regenerated, the old answer should stay on screen and in its row, and the provider should not be contacted. A regeneration that does have messages to send should behave as it does today.

Today `prepare_request` calls `thread::set_message_content` with `std::nullopt` as soon as the message id is known to exist, and only afterwards collects the messages with `m->id < r.message_id`. The result goes straight into `lm::request_from_message` and is returned, whatever it contains. No step asks whether the collected messages give the model anything to reply to, so an empty request travels the same road as a full one.

There are two ways to reach that state. The first is that `earlier` is empty because the answer is the oldest message left in its thread. The second is less obvious: `request_from_message` is documented to drop messages without content, so `earlier` may hold entries while the request's `messages` vector is empty. A context limit makes this slightly more likely, because only the newest messages inside the window are considered. I need to check both, and the second can only be checked on the finished request.

Take a thread with messages 4, 5 and 6, where 4 is the answer to regenerate. Under the present lines message 4 is blanked on screen, `earlier` stays empty, and a request with zero messages is returned and sent on, with the stored answer cleared through the pool on the way. The provider probably refuses such a request, which leaves the user with an error and no answer. Under the new lines `earlier.empty()` is true, the toast "There is no earlier message to answer" appears, and message 4 keeps its text.

Now take messages 3 and 4, where 3 has no content and 4 is the answer. `earlier` holds message 3, so the first check passes, but the request comes back with no messages. The second check then shows "The messages in context have no content to answer" and stops. If message 3 does have content that reaches the request, neither check fires, the answer is cleared on screen, and the request is handed on as before.

A refusal is only worth having if it leaves the answer alone, so the clearing has to move behind both checks. That is safe for the request, because the answer itself never takes part in it: the loop admits only smaller ids. The existing comment says a reference into the application holds only while the application is not changed, and that rule now works in favour of the new order. `t` and the pointers in `earlier` are all used before `set_message_content` runs, and the request is a value that already has to survive later waits, so it does not depend on them afterwards.

For the return type I choose `std::optional<lm::LanguageModelRequest>` inside the `Result`. The obvious alternative is to return an `xstd::error`, as the "Message not found" branch does. But an error that reaches the end goes to `report_road_error`, which logs at ERROR level and shows a toast of its own. A thread with nothing to answer is an ordinary state, not a fault, and pairing my toast with an error would tell the user twice. An empty optional says exactly what happened: preparation worked, and there is nothing to send.

In `regenerate` that adds one layer to unwrap. After the outer and inner results are checked, an empty optional leads to a debug line and `co_return xstd::ok()`. This return comes before the message id is taken for the database step, so neither the stored row nor the provider is touched. Otherwise the request is moved out of the optional and the following lines go on with the same `request` variable. I declare the optional explicitly in `prepare_request`, so that it is returned as the value type of the `Result` without a further conversion, and I include the `<optional>` header for it.

I also considered letting a request through when it has a system prompt but no messages. I decide against it, because a system prompt describes how to answer and is not itself a question, and the old answer would still be gone if the provider declined. Regenerating means answering the earlier conversation again, and here there is none.

The final step stays as it is: `mark_reply_succeeded` runs after a refusal too, just as it already runs after a failure. The code that starts the regeneration may have changed the reply's status beforehand, which still has to be checked, and skipping the mark could then leave an intact answer looking unfinished. For an answer that keeps its text, Succeeded is a sensible final state. The comment there names failures and dropped tasks but not refusals, so it has to mention refusals as well, and the description at the top of the file needs the new way to end.

Tests should pin down both refusals: one with no older message and one whose older messages are all without content. Each should assert a single toast, unchanged content on screen and in the row, and no call on the HTTP client. A third case, with one older message that has content, should confirm that the answer is still cleared and the request still carries that message. It would also be worth asserting that later messages, such as 5 and 6 in the first example, do not count as something to answer.

@@ -3,9 +3,14 @@
  * prepared inside an app update, the stored answer is cleared through the pool, the request is
  * opened as a stream on the runtime, and stream_reply carries that stream into the message. The
  * outer coroutine reports the chain's error, if there is one, and then marks the reply.
+ *
+ * When the messages before the answer leave nothing to send, the regeneration is refused inside the
+ * app update: a toast tells why, the old answer stays on screen and in its row, and the provider is
+ * not asked.
  */
 #include "windows/ai_chat_window/xhelper/conversation/regenerate_language_model_message.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,9 +35,10 @@
 // NOTE: awaited tasks are made in statements of their own, and values come
 // out of results by an explicit check (two g++ 12 coroutine faults).
 
-// The old answer cleared on screen, and the request from the messages
-// before it.
-xstd::Result<lm::LanguageModelRequest> prepare_request(App& app, const Regeneration& r) {
+// The request from the messages before the old answer, and that answer
+// cleared on screen. Empty when those messages leave nothing to send: the
+// user has then been told by a toast, and the answer is untouched.
+xstd::Result<std::optional<lm::LanguageModelRequest>> prepare_request(App& app, const Regeneration& r) {
   const auto strong = TRY(r.thread.upgrade_or_released());
   const auto& list = strong.read(app).message_vec_entity;
   // Looked up before the clearing, so an unknown id ends with a toast and no change.
@@ -40,9 +46,8 @@
     show_road_toast(app, r.toaster, "Message not found");
     return xstd::error("Message not found, message_id=" + std::to_string(r.message_id));
   }
-  thread::set_message_content(app, strong, r.message_id, std::nullopt);
-  // Read after the clearing, because a reference into the application holds only while the
-  // application is not changed.
+  // Read and used up before the clearing, because a reference into the application holds only while
+  // the application is not changed.
   const Thread& t = strong.read(app);
   std::vector<const Message*> earlier;
   for (const Message* m : loom::app::read_entity_list(app, t.message_vec_entity)) {
@@ -50,17 +55,38 @@
     // itself and the later turns stay out.
     if (m->id < r.message_id) earlier.push_back(m);
   }
-  return lm::request_from_message(earlier, r.model, t.row, r.is_web_search_enabled);
+  if (earlier.empty()) {
+    show_road_toast(app, r.toaster, "There is no earlier message to answer");
+    return std::nullopt;
+  }
+  std::optional<lm::LanguageModelRequest> request =
+      lm::request_from_message(earlier, r.model, t.row, r.is_web_search_enabled);
+  // Messages without content drop out of the request, so it can be empty although earlier is not.
+  if (request->messages.empty()) {
+    show_road_toast(app, r.toaster, "The messages in context have no content to answer");
+    return std::nullopt;
+  }
+  // Cleared last, so that a regeneration refused above leaves the old answer as it was.
+  thread::set_message_content(app, strong, r.message_id, std::nullopt);
+  return request;
 }
 
 Task<xstd::Result<void>> regenerate(std::shared_ptr<Regeneration> r) {
   // The result is nested: the outer one tells whether the update could run, the inner one what
-  // prepare_request returned. Both are checked before the request is taken out.
+  // prepare_request returned, and the optional in it whether there is anything to send. All three
+  // are checked before the request is taken out.
   auto prepared = r->app.update([&](App& app) { return prepare_request(app, *r); });
   if (prepared.is_error()) co_return std::move(prepared).error();
   auto built = std::move(prepared).value();
   if (built.is_error()) co_return std::move(built).error();
-  auto request = std::move(built).value();
+  auto offered = std::move(built).value();
+  if (!offered.has_value()) {
+    // Refused, not failed: the toast was shown already, so no error goes to the end, and the stored
+    // answer is not cleared.
+    XLOG_DEBUG(kRegenerateLanguageModelTarget, "message_id={}, nothing to answer", r->message_id);
+    co_return xstd::ok();
+  }
+  auto request = std::move(*offered);
   XLOG_DEBUG(kRegenerateLanguageModelTarget, "message_id={}, request={}", r->message_id, lm::request_debug(request));
 
   const std::int64_t id = r->message_id;
@@ -95,8 +121,9 @@
   // NOTE: an error that reaches the end is shown, as every other road does;
   // the request's own failure was shown by the stream already.
   if (result.is_error()) report_road_error(r->app, r->toaster, kRegenerateLanguageModelTarget, result.error());
-  // Reached after a failure as well, since the branch above does not return. A task dropped while
-  // it waits does not get here, because the rest of a destroyed coroutine does not run.
+  // Reached after a failure as well, since the branch above does not return, and after a refusal,
+  // whose old answer is still in place. A task dropped while it waits does not get here, because the
+  // rest of a destroyed coroutine does not run.
   r->app.update_or_stop([&](App& app) { mark_reply_succeeded(app, r->thread, r->message_id); });
 }
 
